The wave format tests barely check the format-specific bytes that follow a WAVEFORMATEX record. When the parser returns such bytes, only their count is compared, so wrong content would pass. Compressed formats such as MP3 depend on these bytes. Please add coverage showing that they survive serialization and parsing unchanged, that cbSize describes them correctly, and that bytes beyond cbSize are ignored. The tests should also show that an extensible block exposes its raw fields there, and that a media type carries the bytes and takes them into account when matching. Library behaviour stays as it is.

The wave format record ends with cbSize, and the bytes after it belong to the particular format. For PCM there are none, which is why the round trip just before ShortAndLyingBlocks ends by expecting parsed->extra to be empty. A compressed format is different, because a decoder needs those bytes to be exact. I want the tests to treat them as data with content and not just as a length.

The weakest spot is the end of ShortAndLyingBlocks. The block there is padded to 30 bytes with 0xAB, parsed, and then only withExtra->extra.size() is compared with 12. A parser that returned twelve zeros, or twelve bytes taken from the wrong offset, would satisfy that check. Comparing the vector with twelve 0xAB bytes closes this gap, and checking format.cbSize ties the record to the vector. With correct code the size is 12 both before and after my change, but a result of twelve zeros passes the present check and fails the new one.

That padding still cannot reveal reordered bytes, because all twelve are equal. So I also want a sample with distinct content that goes through the serializer. An MP3 record suits this: tag WAVE_FORMAT_MPEGLAYER3, two channels, 44100 Hz, 16000 bytes per second, block align 1, and twelve extra bytes from 0x01 to 0x05 that are not all alike. I put the record and the bytes at the top of the anonymous namespace, because both a wave format test and a media type test need them, and two copies could drift apart.

The serializer's contract is that cbSize comes from the extra bytes it is given, not from the record. The MP3 record therefore leaves cbSize at its default of 0, and the test expects a 30-byte block with 12 stored at offset 16. Parsing that block must return the same twelve bytes, a cbSize of 12 and the MP3 tag as the effective tag. If the serializer copied the record's field instead, offset 16 would hold 0 and the test would fail there.

The opposite direction deserves a check too. After parsing, parsed->format carries cbSize 12, and code can easily pass that record on without the bytes. If the serializer trusted the field, it would produce an 18-byte block claiming twelve bytes that are not there, which is the kind of block ShortAndLyingBlocks expects the parser to refuse. Serializing the parsed record alone must therefore give the same block as serializing the fresh MP3 record, whose cbSize is 0.

A block may also be longer than cbSize says. ParseWaveFormat is documented to ignore such a tail, so I extend the same block by four 0xCD bytes, leave cbSize at 12, and expect the same extra bytes as before. The different fill value matters: if the parser took everything up to the end of the block, the vector would have sixteen bytes and end in 0xCD, so the comparison would fail. This fits at the end of the existing test, because the block there already has a truthful cbSize.

For an extensible block, the present lines look at the decoded SubFormat and dwChannelMask only. The parsed result also keeps the raw extra bytes, and these should agree with the decoded fields. I expect 22 of them: the valid bits as a 16-bit value at offset 0, the channel mask as a 32-bit value at offset 2, and the sub-format GUID from offset 6. For this six-channel float format, those read back as 32, 0x3F and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. I assert the size with ASSERT_EQ first, so that the reads never go past a vector that is too short.

CMediaType needs its own test, because it is what a pin connection carries. Building one from the MP3 record and its bytes must give the MP3 subtype, a format length of 30, and the same bytes back through WaveFormat. Then I pin down matching, where a non-empty partial block has to equal the type's own block. An identical type matches. A type whose last extra byte is 0 instead of 0x05 does not match, and neither does one without any extra bytes, even though the channels, rate and subtype agree in all of them.

The last case is SetWaveFormat on a type that already holds extra bytes. Calling it with the bare record must replace the whole block, so the length drops from 30 to 18 and the parsed extra bytes are empty. Bytes left over from the previous format would otherwise describe a stream that no longer exists.

I considered adding the same checks for DecodeWaveFormat, but apart from the decoded extensible fields its flat result reports only the size of the extra bytes and not their content, so it belongs to a separate subject. The checks already present stay as they are, and the new ones use only functions that the framework headers declare. I expect them to pass with the library unchanged, since each follows from the documented behaviour of those functions.

@@ -11,6 +11,20 @@
 
 namespace tarnel {
 namespace {
+
+// An MP3 record. Its cbSize stays 0 here, since the serializer sets it from the extra bytes.
+WAVEFORMATEX MakeMp3Format() {
+    WAVEFORMATEX mp3;
+    mp3.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    mp3.nChannels = 2;
+    mp3.nSamplesPerSec = 44100;
+    mp3.nAvgBytesPerSec = 16000;
+    mp3.nBlockAlign = 1;
+    return mp3;
+}
+
+// The 12 format-specific bytes that follow the MP3 record.
+const std::vector<uint8_t> kMp3Extra = {0x01, 0, 0x02, 0, 0, 0, 0xA1, 0x01, 0x01, 0, 0x71, 0x05};
 
 TEST(GuidTest, TextRoundTripAndStoredByteLayout) {
     EXPECT_EQ(MEDIATYPE_Stream.ToString(), "{E436EB83-524F-11CE-9F53-0020AF0BA770}");
@@ -80,6 +94,20 @@
     EXPECT_TRUE(parsed->extra.empty());
 }
 
+TEST(WaveFormatTest, ExtraBytesRoundTrip) {
+    auto block = SerializeWaveFormat(MakeMp3Format(), kMp3Extra);
+    // 18 record bytes plus 12 extra ones, which cbSize at byte 16 counts.
+    ASSERT_EQ(block.size(), 30u);
+    EXPECT_EQ(ReadLe16(block.data() + 16), 12);
+    auto parsed = ParseWaveFormat(block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->extra, kMp3Extra);
+    EXPECT_EQ(parsed->EffectiveTag(), WAVE_FORMAT_MPEGLAYER3);
+    // Serialized without its extra bytes, the parsed record does not keep claiming 12 of them.
+    EXPECT_EQ(parsed->format.cbSize, 12);
+    EXPECT_EQ(SerializeWaveFormat(parsed->format), SerializeWaveFormat(MakeMp3Format()));
+}
+
 TEST(WaveFormatTest, ShortAndLyingBlocks) {
     auto block = SerializeWaveFormat(MakePcmFormat(1, 8000, 8));
     // The 16-byte PCMWAVEFORMAT form has no cbSize.
@@ -96,6 +124,13 @@
     auto withExtra = ParseWaveFormat(block);
     ASSERT_TRUE(withExtra);
     EXPECT_EQ(withExtra->extra.size(), 12u);
+    EXPECT_EQ(withExtra->format.cbSize, 12);
+    EXPECT_EQ(withExtra->extra, std::vector<uint8_t>(12, 0xAB));
+    // Four more bytes that cbSize does not count are ignored.
+    block.resize(18 + 12 + 4, 0xCD);
+    auto withTail = ParseWaveFormat(block);
+    ASSERT_TRUE(withTail);
+    EXPECT_EQ(withTail->extra, withExtra->extra);
 }
 
 TEST(WaveFormatTest, ExtensibleBlock) {
@@ -113,6 +148,12 @@
     ASSERT_TRUE(parsed && parsed->extensible);
     EXPECT_EQ(parsed->extensible->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
     EXPECT_EQ(parsed->extensible->dwChannelMask, 0x3Fu);
+    // The extra bytes hold the same fields raw: valid bits, channel mask, then the sub-format.
+    ASSERT_EQ(parsed->extra.size(), 22u);
+    EXPECT_EQ(ReadLe16(parsed->extra.data()), 32);
+    EXPECT_EQ(ReadLe32(parsed->extra.data() + 2), 0x3Fu);
+    EXPECT_EQ(GUID::FromBytes(std::span(parsed->extra).subspan(6)),
+              KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
     // For an extensible block the effective tag comes from SubFormat, not from the
     // WAVE_FORMAT_EXTENSIBLE tag in the header.
     EXPECT_EQ(parsed->EffectiveTag(), WAVE_FORMAT_IEEE_FLOAT);
@@ -153,5 +194,28 @@
     EXPECT_FALSE(mt.WaveFormat());
 }
 
+TEST(MediaTypeTest, ExtraBytesAreCarriedAndMatched) {
+    CMediaType mt = MakeAudioMediaType(MakeMp3Format(), kMp3Extra);
+    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MP3);
+    EXPECT_EQ(mt.FormatLength(), 30u);
+    auto info = mt.WaveFormat();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->extra, kMp3Extra);
+
+    // One different extra byte, or no extra bytes at all, is enough to break a match.
+    EXPECT_TRUE(mt.MatchesPartial(MakeAudioMediaType(MakeMp3Format(), kMp3Extra)));
+    auto otherExtra = kMp3Extra;
+    otherExtra.back() = 0;
+    EXPECT_FALSE(mt.MatchesPartial(MakeAudioMediaType(MakeMp3Format(), otherExtra)));
+    EXPECT_FALSE(mt.MatchesPartial(MakeAudioMediaType(MakeMp3Format())));
+
+    // Setting the bare record replaces the whole block, old extra bytes included.
+    mt.SetWaveFormat(MakeMp3Format());
+    EXPECT_EQ(mt.FormatLength(), 18u);
+    info = mt.WaveFormat();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->extra.empty());
+}
+
 }  // namespace
 }  // namespace tarnel
